The sandbox garbage tests say they cover every port, but they leave out the ticker port and the chart-history port. The check after each test also only logs in over the three request transports, so damage to those two ports would go unnoticed.

Please cover both. Malformed or oversized ticker logins must lose their connection and must not count as accepted logins. Messages that are not history requests must lose theirs, even after a keep-alive. After each garbage test, the ticker should still greet a client and chart history should still hold a connection open.

The comment at the top promises bytes that are no request "on every port of the sandbox". `TearDown` shows where that promise falls short: it loops over `kTransports` and logs in over each one. Those transports are HTTP, SuperTCP and plain TCP. `RunningSandbox` also has `tickerPort()` and `chartHistoryPort()`, and neither belongs to a transport. The two ports therefore need garbage of their own and a sign of life of their own.

They cannot join the existing cases, because they do not speak the binary message format and have no exception message to send. The ticker feed reads a user line and a password line. The chart-history service reads compressed frames ending in a marker. For both, the outcome to check is the closed connection, and I say so in the top comment so that nobody later looks for an exception there.

For the ticker I use three kinds of garbage. Noise on two lines and an HTTP GET both look like a user and a password to the feed, and both are wrong credentials, which its header says end in a disconnect. The third is a run of `x` with no line end, one byte longer than `TickerFeedServer::kMaxLoginBytes`. That constant is 512, so the login is 513 bytes, and the header says a login of more bytes than the limit without its two lines is refused. Taking the length from the constant keeps the case just past the limit if the limit moves.

A closed connection alone does not prove that the noise was never accepted as a login. `TickerFeedServer::loginCount()` tells how many logins were accepted, so I read it on the server's thread through `sandbox.run` and expect 0. The fixture has its own sandbox for each test, so no earlier login can raise the number. I leave `refusedCount()` alone, because I would still have to check that the oversized login is counted there in the same way.

The chart-history messages need more care. According to the framing header, a compressed frame that does not inflate to its byte count is skipped, as a keep-alive is. Raw noise followed by the end marker would probably leave the connection open, and a test expecting a close would fail for a legitimate reason. I therefore wrap each bad message with `framedlink::frame(message, true)`, so that the framing is sound and only the content is wrong. `TruncatedLogin` serves the same purpose for the binary messages.

The content varies in four ways: plain noise, a request one byte short, a request with one byte too many, and a request whose first byte is another command. A whole request message is `charthistory::kRequestMessageSize` bytes, which is 4 plus 148, or 152. The short message is then 151 bytes and the long one 153. The command is 100 in little-endian order, so writing 9 into the first byte makes it command 9. `readRequest` accepts nothing but exactly one history command with its record, so all four should get the connection dropped. One more case sends a keep-alive and then framed noise, which pins down that the skipped frame does not shield what follows it.

For the check after each test I considered a full login on the ticker and a real history request. The ticker's credentials come from the server's settings, and guessing them in this file would be fragile. A first history request makes three weeks of bars, which may take longer than `SendRaw` waits for new data, so that check could fail now and then. I prefer two smaller signs: the ticker sends its greeting and stays connected, and chart history keeps a connection that has sent only a keep-alive.

The greeting can be recognised without copying its text, because every line the feed says of its own contains `>`. Connecting to the ticker and sending an empty `QByteArray` should therefore bring back at least one `>` with `closed` false. Expecting `closed` to be false also guards the new tests themselves: a port that closed on every client would satisfy the garbage cases but fail here.

As an example, suppose garbage made the chart-history service drop every later client. Today `TearDown` logs in over the three transports, finds all three working and passes. With the new check, the keep-alive connection comes back with `closed` true and the test fails with a message naming chart history. Likewise, if the feed accepted the 513-byte login, no present check would see it, whereas the new case would fail on the open connection.

The cost is time. Each of the two new checks in `TearDown` has to wait out a silent period to show that the connection stays open, so every test in the fixture probably takes about a second longer. I accept that, because garbage on one port harming another is exactly what this fixture is meant to catch. The login loop stays as it is, and the new checks run before it.

@@ -1,13 +1,17 @@
 // Bytes that are no request, on every port of the sandbox: each gets the server's exception or
-// a closed connection, and the server goes on serving everyone else.
+// a closed connection, and the server goes on serving everyone else. The ticker and the
+// chart-history port have no exception to send, so there the closed connection is what counts.
 
 #include "sandbox/CappedServer.h"
 #include "sandbox/SandboxSeed.h"
+#include "sandbox/TickerFeedServer.h"
 #include "tests/sandbox/RunningSandbox.h"
 #include "tests/sandbox/SandboxClient.h"
 #include "tests/support/EventWait.h"
 #include "wire/BinMessageReader.h"
 #include "wire/BinMessageWriter.h"
+#include "wire/ChartHistoryWire.h"
+#include "wire/FramedLink.h"
 #include "wire/HttpFraming.h"
 #include "wire/LengthPrefixedFraming.h"
 #include "wire/SuperTcpFraming.h"
@@ -65,6 +69,17 @@
     return request.bytes().chopped(3);
 }
 
+// Messages that the chart-history service must not take for a request.
+std::vector<QByteArray> BrokenHistoryRequests()
+{
+    // Besides the noise, a whole request is spoiled in three ways: one byte short, one byte too
+    // long, and with another command in its first byte.
+    const QByteArray request = charthistory::requestMessage(TChartRequest());
+    QByteArray otherCommand = request;
+    otherCommand[0] = char(9);
+    return {kNoise, request.chopped(1), request + 'x', otherCommand};
+}
+
 QByteArray HttpPost(const QByteArray &body)
 {
     // Wraps the body in a well-formed POST to /bin, so the HTTP layer is sound and only the body
@@ -85,10 +100,17 @@
 
 class SandboxGarbage : public testing::Test {
 protected:
-    // Runs after every test in this fixture. A login over each transport shows that garbage on one
-    // port left all of them serving.
+    // Runs after every test in this fixture. The ticker's greeting, a chart-history connection
+    // that stays open and a login over each transport show that garbage on one port left all of
+    // them serving.
     void TearDown() override
     {
+        // Every line the ticker says of its own holds ">", its greeting included.
+        const Exchange greeted = SendRaw(sandbox.tickerPort(), QByteArray());
+        EXPECT_TRUE(greeted.received.contains('>')) << "the ticker still greets";
+        EXPECT_FALSE(greeted.closed) << "the ticker still waits for a login";
+        EXPECT_FALSE(SendRaw(sandbox.chartHistoryPort(), framedlink::keepAlive()).closed) << "chart history still holds a connection";
+
         for (const Transport &transport : kTransports) {
             SandboxClient client(sandbox, transport);
             EXPECT_TRUE(client.login(demo::kRealUser, demo::kPassword).Result) << "still serving over " << transport.name;
@@ -163,6 +185,35 @@
     }
 }
 
+TEST_F(SandboxGarbage, TickerDisconnectsBadLogins)
+{
+    // The feed takes the first two lines for a user and a password, so noise and another
+    // protocol's request are wrong credentials. The last login passes the limit without a line end.
+    const QByteArray logins[] = {
+        kNoise + "\r\n" + kNoise + "\r\n",
+        "GET / HTTP/1.1\r\nHost: x\r\n\r\n",
+        QByteArray(TickerFeedServer::kMaxLoginBytes + 1, 'x'),
+    };
+    for (const QByteArray &login : logins)
+        EXPECT_TRUE(SendRaw(sandbox.tickerPort(), login).closed) << login.toHex().constData();
+
+    int accepted = -1;
+    sandbox.run([&accepted](SandboxServer &server) { accepted = server.tickerFeed().loginCount(); });
+    EXPECT_EQ(accepted, 0);
+}
+
+TEST_F(SandboxGarbage, ChartHistoryDropsMessagesThatAreNoRequest)
+{
+    // The frames are sound and compressed: one that does not inflate would only be skipped, as a
+    // keep-alive is, and its message would never be looked at.
+    for (const QByteArray &message : BrokenHistoryRequests()) {
+        const Exchange exchange = SendRaw(sandbox.chartHistoryPort(), framedlink::frame(message, true));
+        EXPECT_TRUE(exchange.closed) << message.toHex().constData();
+    }
+    // A keep-alive in front does not shield the bad message behind it.
+    EXPECT_TRUE(SendRaw(sandbox.chartHistoryPort(), framedlink::keepAlive() + framedlink::frame(kNoise, true)).closed);
+}
+
 // A flood of connections cannot starve a port: beyond its cap a newcomer is closed at once,
 // and a place that is freed is taken again.
 TEST(CappedServer, ClosesNewcomersBeyondItsCapAndReusesFreedPlaces)
